On POSIX, the list path tests do not check the drive letter, the mapped flag or the root length of a resolved path, so a wrong or stale value would go unnoticed. Cover them for every path that resolves, including paths that end exactly at their root.

PathResolver::Result carries more than a status, a native path and a reason. It also has `drive`, `mapped` and `root`, and the header documents `root` as the part of `native` that is never created and that ".." never leaves. The table holds a status and a native path for each case, and the loop ends with the check on `reason`. A resolver that gave the right path with a wrong `root` would therefore pass, although code that creates folders probably relies on that length.

I derive the expected values in the loop instead of adding three columns to every row. In this table the successful cases fall into two groups: drive paths go to "/srv/c", and rooted or relative paths have "/" as their root. `HasDriveLetter` from the same header tells the groups apart. I make these checks only when the status is kOk, because the header defines `root` for that status alone, and I would rather not fix what `drive` holds for an invalid path.

The table also needs paths that end at the root itself. I add "\" and "..\..", which both give "/", and "C:\..", which gives "/srv/c". They are the boundary where the native path and its root have equal length, and where a closing separator is kept for "/" only. They sit next to each other so that the pass with the reused result moves from a path without a drive to a mapped one and then to the invalid empty path. The existing order also puts rooted paths after drive paths, so a leftover `drive` or `mapped` should show up there.

For "..\..\..\rel", the table expects "/rel" today, and a `root` of 0 or 5 would go unnoticed. With the new checks, `root` must be 1, `drive` must be 0 and `mapped` must be false. For "C:\..", the expected values are "/srv/c", a `root` of 6, the letter C and `mapped` true. The resolver itself needs no change if it keeps to its header.

@@ -50,6 +50,10 @@
       {u"relative\\x", PathResolver::Status::kOk, u"/home/ann/relative/x"},
       {u"..\\..\\..\\rel", PathResolver::Status::kOk, u"/rel"},
       {u".", PathResolver::Status::kOk, u"/home/ann"},
+      // Paths that end at their root: only "/" keeps its closing separator.
+      {u"\\", PathResolver::Status::kOk, u"/"},
+      {u"..\\..", PathResolver::Status::kOk, u"/"},
+      {u"C:\\..", PathResolver::Status::kOk, u"/srv/c"},
       {u"", PathResolver::Status::kInvalid, u""},
       {u"\\\\server\\share", PathResolver::Status::kInvalid, u""},
       {Text(u"C:\\a\0b", 6), PathResolver::Status::kInvalid, u""},
@@ -75,6 +79,15 @@
       // that a reason left by an unmapped or invalid case is cleared by the next case that
       // resolves.
       EXPECT_EQ(result.reason.empty(), c.status == PathResolver::Status::kOk);
+      // Every drive path that resolves here is on C:, whose root is the mapped folder. The root of
+      // the others is "/", and they have no drive, even when the reused result held one before.
+      if (c.status == PathResolver::Status::kOk) {
+        const bool on_drive = HasDriveLetter(c.list_path);
+        const Text root = on_drive ? u"/srv/c" : u"/";
+        EXPECT_EQ(result.root, root.size()) << ToUtf8(c.list_path);
+        EXPECT_EQ(result.drive, on_drive ? u'C' : u'\0') << ToUtf8(c.list_path);
+        EXPECT_EQ(result.mapped, on_drive) << ToUtf8(c.list_path);
+      }
     }
   }
 }
